The publisher's closing JSON line gives packet and frame counts, but not how long the replay ran or whether stdin closing or the duration bound ended it. Report both there, so a benchmark driver can work out rates and notice a run cut short.

RunPublisher passes Replay a deadline of Clock::now() + options.maxDuration and the stop flag, then prints the counters. Neither the start time nor the reason for returning is kept. The closing line therefore ends with writeErrors and looks the same whether the driver closed stdin or the duration bound passed first. maxDuration defaults to 1800 seconds, so a longer benchmark can lose its publisher partway through, and the function still returns 0. Without a duration, frames and videoBytes also cannot be turned into rates from this output alone.

I take one Clock::now() before Replay and use it both for the deadline and for the elapsed time, so the bound itself keeps its meaning. The reason can be read from stop as soon as Replay returns: the header comment names only stdin closing and the duration bound as ways to end, so a flag that is still false means the bound ended the run. Having Replay return a reason would also work, but it would change its signature to carry something the caller can already determine. Deriving the duration from c.frames would be wrong if the replay falls behind the clip's frame rate.

If the driver closes stdin after about 60 seconds with no write errors, the line ends today with "writeErrors":0}. With the new fields it ends with something like "writeErrors":0,"seconds":60.01,"endedBy":"stdin"}. If stdin stays open under the default bound, today's ending is identical, while the new one shows slightly more than 1800 seconds and "endedBy":"duration". If both happen almost together, the flag wins and the line says stdin, which is acceptable because the driver did ask for the end.

The new fields go after writeErrors, so the existing fields keep their names and order. A driver that parses the line as JSON should accept them, though any strict consumer still has to be checked. A test should run once with a short maxDuration and stdin held open, and once with stdin closed early, and check endedBy and a plausible seconds value in each.

@@ -4,7 +4,8 @@
  * rate through a paced queue, plus a silent Opus packet every 20 ms. Key-frame requests, counted
  * in the shared FeedbackCounters, make the replay jump to the next key frame no more than once per
  * 500 ms. It runs until stdin closes or the duration bound passes, printing one JSON line at start
- * and one at the end.
+ * and one at the end. The last line also tells how long the replay ran and which of the two ended
+ * it, so a run cut short by the bound can be told from one the driver ended.
  */
 #include "publisher.hpp"
 
@@ -254,13 +255,19 @@
   // rate includes the IVF headers.
   double seconds = double(clip->frames.size()) * clip->fpsDen / clip->fpsNum;
   double clipBps = double(clip->bytes.size()) * 8 / seconds;
+  const auto started = Clock::now();
   Replay(*clip, *packets, *video, *audio, options.pacingFactor * clipBps, feedback->keyFrameRequests, stop,
-         Clock::now() + options.maxDuration, c);
+         started + options.maxDuration, c);
+  // Replay returns on `stop` or at the duration bound. Only EOF on stdin sets `stop`, so while it
+  // is still false the bound ended the run.
+  const char* endedBy = stop.load() ? "stdin" : "duration";
+  const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
   std::cout << "{\"frames\":" << c.frames << ",\"keyFrames\":" << c.keyFrames << ",\"keyJumps\":" << c.keyJumps
             << ",\"keyRequests\":" << feedback->keyFrameRequests.load()
             << ",\"nackedPackets\":" << feedback->nackedPackets.load() << ",\"videoPackets\":" << c.videoPackets
             << ",\"maxQueue\":" << c.maxQueue << ",\"audio\":" << c.audio << ",\"videoBytes\":" << c.bytes
-            << ",\"writeErrors\":" << c.writeErrors << "}" << std::endl;
+            << ",\"writeErrors\":" << c.writeErrors << ",\"seconds\":" << elapsed
+            << ",\"endedBy\":\"" << endedBy << "\"}" << std::endl;
   (void)(*pc)->Close();
   // Returns 0 whatever writeErrors reached; the count is reported in the JSON line.
   return 0;
